The long-play memory benchmark compares the first and last rounds for the home screen only, so memory that builds up in any other scene has to be worked out by hand from the printed rows. We want every scene's resident memory compared across the rounds, in the printout and in the counters. Growth that continues after the first round should be distinguishable from a one-time rise, with the steepest scene named when there are enough rounds to tell. A run of one round should also stop reporting the home screen as shrinking by its whole size. Existing counter names stay.

The benchmark plays the scenes in order, round after round, and reads resident and peak memory after each one. Every reading is printed as a row, but very little survives into the counters. Apart from the peak and the largest resident figure, only two readings are kept, in `firstHome` and `lastHome`, and both belong to the scene called "Home". The other scenes can influence the result only if they raise the peak, set the largest figure or leave something behind that still shows on the home screen.

That is a thin basis for a benchmark about long play. If one scene needs a little more memory each time it is opened, the evidence is spread over rows that are a whole round apart. The reader has to collect those rows and subtract them, and a tool that compares counters between two builds gets nothing at all about that scene. The data is already read at the right moment, so what is missing is keeping it and summarising it.

There is also a plain error in the home figures. The assignment is `(round == 1 ? firstHome : lastHome) = rss`, so `lastHome` is written only from round 2 onwards. With `MEMORY_BENCH_ROUNDS` set to 1 it keeps its initial 0. If Home reads 210.0 MB in that single round, the counters say `homeRound1MB` 210, `homeLastRoundMB` 0 and `homeGrowthMB` -210. In a one-round run the first round is also the last, so the honest answers are 210, 210 and 0.

Adding a first and last variable for each scene would repeat the same mistake several times over. I prefer to keep the complete series of resident readings for each scene, in a small struct called `SceneFigures` that holds the scene's name and a vector with one reading per round. The first and last values are then the ends of the vector. With one round both ends are the same element, so the one-round error disappears without a special case.

Growth from first to last is not enough to judge a scene, though. The first visit probably loads fonts, textures and sounds that the app keeps afterwards, so a large difference can be a harmless one-time cost. What matters for long play is whether the figure is still rising once that round is over. I therefore want a second number, the slope in MB per round over the readings after the first one.

For that slope I use a least-squares line rather than the last reading minus the second, divided by the rounds between them. The simple difference depends entirely on two readings, and resident memory moves up and down with the allocator and the kernel. The fitted line uses every reading after round 1. The arithmetic is short, because the round indices are evenly spaced and their middle is known. Measuring each reading from the second one also makes a flat series come out as exactly zero.

Two made-up scenes show why both numbers are needed. Suppose one scene reads 300, 340, 344, 348 and 352 MB over five rounds, and another reads 300, 352, 352, 352 and 352. The present code prints those rows and puts neither difference into a counter. Both scenes will now show a growth of +52.0, but the slope is +4.00 MB per round for the first scene and +0.00 for the second. The first one deserves attention, while the second has merely loaded something once.

A slope needs at least two readings after the first round, which means three rounds in all. The headless default is 5 rounds, so it gets one, but the windowed default is 2 rounds and does not. Printing 0 there would claim a stability that nobody measured. The table shows a dash instead, and the counter for the steepest slope is left out. The growth column is still filled in for the windowed run. `Climb` also returns 0 on a shorter series, so it cannot divide by zero if someone calls it without asking `HasClimb` first.

The colouring scene needs some care in reading. It opens picture `1 + (round - 1) % 4`, so its rounds do not all show the same picture. With five rounds, rounds 1 and 5 both open picture 1, which makes the growth figure a fair comparison. The slope runs over pictures 2, 3, 4 and 1, so it includes differences between pictures. I leave the choice of pictures alone, because changing it would make new results incomparable with earlier ones.

The existing counters keep their names, since somebody may be comparing them between builds. `homeRound1MB` and `homeLastRoundMB` are still set for Home, and with two or more rounds they hold the same readings as today. The growth counters are named after the scene with its first letter in lower case, so Home yields `homeGrowthMB` as before and the other scenes follow the same pattern. Lowering that letter uses `std::tolower`, which is why `<cctype>` is included.

I keep the slopes themselves mostly in the printed table. A slope counter for each scene as well as a growth counter would make the benchmark's result line very wide for little benefit. One counter, `steepestMBPerRound`, carries the largest slope, and a line under the table names the scene it belongs to. If that counter rises between two builds, the table shows where to look. The steepest slope can be zero or negative, and that is a useful result too.

The playing itself must not change, or the figures would mean something different. The series are created from `scenes` in the same order, and the inner loop walks them while `scene` still refers to the name, so the script commands, the random taps and the printed rows stay as they are. The reading is stored where the home variables were assigned. The table is printed after the play is finished, so its own work cannot disturb a measurement.

One assumption is that every series has at least one reading when the table is printed, because `front()` and `back()` need that. Each pass of the round loop stores one reading per scene, so it holds as long as `rounds` is at least 1. `EnvInt` probably enforces that minimum, and it is worth confirming. A separate matter is an app that exits halfway: `Memory` then gives 0 for the resident figure, but the next `Say` writes to a pipe that nobody reads, and by default SIGPIPE ends the benchmark before any growth is computed, just as it does today. I leave that behaviour alone.

This program reports figures and asserts none, so there is no expected memory value to pin down. A check of the arithmetic should cover a single reading with growth 0 and no slope, two readings with growth but still no slope, and the two five-round series above with slopes 4 and 0. Running the benchmark with one, two and three rounds should show the dash in the first two cases and a slope in the third. The comment at the top of the source also has to describe the table and the additional counters, since it currently promises growth for the home screen alone.

@@ -1,9 +1,12 @@
 // Memory of the built app through long play: it runs as a process (headless, then in a window on
 // the display the machine allows) and a script plays every scene in turn for simulated minutes,
 // with taps, and goes round the scenes again; resident (VmRSS) and peak (VmHWM) memory are read
-// from /proc after each scene. Printed per scene and per round trip; counters give the peak, the
-// largest resident figure and the growth of the home screen's figure from the first round to the
-// last. Figures are reported, not asserted.
+// from /proc after each scene. Printed per scene and per round trip, then as a table of how each
+// scene's resident figure moves over the rounds: the first round's, the last round's, the growth
+// between them, and the MB a round it climbs once the first round is over. The first round may
+// load things the app keeps, so growth alone can be a one-time cost; a climb after it is not.
+// A climb takes 3 rounds or more to tell. Counters give the peak, the largest resident figure,
+// every scene's growth and the steepest climb. Figures are reported, not asserted.
 //
 // MEMORY_BENCH_ROUNDS (default 5) and MEMORY_BENCH_MINUTES (simulated minutes per scene per
 // round, default 2) set the length: by default every scene is played 10 minutes in all headless,
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -67,6 +71,64 @@
         }
         app.Say("wait 0.5");
     }
+}
+
+// The resident figures of one scene in MB, one for each round, in the order of the rounds.
+struct SceneFigures {
+    std::string scene;
+    std::vector<double> rss;
+
+    // From the first round to the last (the same one when only one was played).
+    double Growth() const { return rss.back() - rss.front(); }
+
+    // Two figures after the first round's are the least that make a slope.
+    bool HasClimb() const { return rss.size() >= 3; }
+
+    // MB a round: the slope of the least-squares line through the figures after the first round's.
+    double Climb() const {
+        if (!HasClimb()) return 0;
+        const double middle = double(rss.size()) / 2;  // of the indices 1 to size - 1
+        double products = 0, squares = 0;
+        for (size_t i = 1; i < rss.size(); ++i) {
+            const double off = double(i) - middle;
+            products += off * (rss[i] - rss[1]);
+            squares += off * off;
+        }
+        return products / squares;
+    }
+};
+
+// A scene's counter: "Home" and "GrowthMB" make "homeGrowthMB".
+std::string CounterName(std::string scene, const char* figure) {
+    scene[0] = char(std::tolower(static_cast<unsigned char>(scene[0])));
+    return scene + figure;
+}
+
+// Prints the scenes' figures over the rounds played (one at least) and sets the counters of them.
+void ReportGrowth(benchmark::State& state, const std::vector<SceneFigures>& played) {
+    std::printf("  %-9s %10s %10s %10s %10s\n", "scene", "first MB", "last MB", "growth MB", "MB/round");
+    const SceneFigures* steepest = nullptr;
+    for (const SceneFigures& s : played) {
+        std::printf("  %-9s %10.1f %10.1f %+10.1f", s.scene.c_str(), s.rss.front(), s.rss.back(),
+                    s.Growth());
+        if (s.HasClimb()) {
+            std::printf(" %+10.2f\n", s.Climb());
+            if (!steepest || s.Climb() > steepest->Climb()) steepest = &s;
+        } else {
+            std::printf(" %10s\n", "-");  // too few rounds to tell
+        }
+        state.counters[CounterName(s.scene, "GrowthMB")] = s.Growth();
+        if (s.scene == "Home") {
+            state.counters["homeRound1MB"] = s.rss.front();
+            state.counters["homeLastRoundMB"] = s.rss.back();
+        }
+    }
+    if (steepest) {
+        std::printf("  steepest after round 1: %s, %+.2f MB a round\n", steepest->scene.c_str(),
+                    steepest->Climb());
+        state.counters["steepestMBPerRound"] = steepest->Climb();
+    }
+    std::fflush(stdout);
 }
 
 void BM_MemoryThroughPlay(benchmark::State& state) {
@@ -92,14 +154,17 @@
         app.Say("click \"Ads Scripts/AgeGate/AgePanel/Question/Box/AgeSelection/Option[1]\"");
         app.Say("click \"Ads Scripts/AgeGate/AgePanel/Question/Box/Conform\"");
         std::mt19937 rng(7);
-        double rss = 0, peak = 0, largest = 0, firstHome = 0, lastHome = 0;
+        double rss = 0, peak = 0, largest = 0;
         std::string largestWhere;
         std::printf("%s (%s), %d rounds of %.0f simulated minutes a scene\n", mode.c_str(),
                     windowed ? TheDisplay().name().c_str() : "offscreen", rounds, seconds / 60);
         std::printf("  %-6s %-9s %10s %10s\n", "round", "scene", "RSS MB", "peak MB");
         const std::vector<std::string> scenes = {"Home", "Torvix", "Spindar", "List", "Coloring", "Bubblix"};
+        std::vector<SceneFigures> played;
+        for (const std::string& scene : scenes) played.push_back({scene, {}});
         for (int round = 1; round <= rounds; ++round) {
-            for (const std::string& scene : scenes) {
+            for (SceneFigures& figures : played) {
+                const std::string& scene = figures.scene;
                 if (scene == "Coloring") {
                     // One of the list's first pictures (numbered from 1), as a tap on it opens it.
                     app.Say("coloring open " + std::to_string(1 + (round - 1) % 4));
@@ -117,7 +182,7 @@
                     largest = rss;
                     largestWhere = scene + " round " + std::to_string(round);
                 }
-                if (scene == "Home") (round == 1 ? firstHome : lastHome) = rss;
+                figures.rss.push_back(rss);
                 std::printf("  %-6d %-9s %10.1f %10.1f\n", round, scene.c_str(), rss, peak);
             }
             std::fflush(stdout);
@@ -131,9 +196,7 @@
         fs::remove_all(data);
         state.counters["peakMB"] = peak;
         state.counters["largestRssMB"] = largest;
-        state.counters["homeRound1MB"] = firstHome;
-        state.counters["homeLastRoundMB"] = lastHome;
-        state.counters["homeGrowthMB"] = lastHome - firstHome;
+        ReportGrowth(state, played);
     }
     state.SetLabel(mode);
 }
